The exact option is meant to cover row and column operations with undo, but its tests barely exercise that. The checked answers are row operations, and undo is tried after a single scaling by 1/2, without asking whether anything is left to undo. An error in a column operation, or in undoing several fractional operations, could go unnoticed. I want tests for exact column scalings, additions and exchanges, row additions and exchanges, undo back to the loaded matrix, a fractional column answer, and a document loaded exactly after the option is turned off.

The fixture puts the matrix of a 3 by 4 linear system at letter A in integer mode and turns the exact option on. The cases then compare the step document with matrices worked out by hand. The AHalfIsUndoneExactly case scales row 1 by 1/2, undoes that once and compares the result with the loaded matrix. The fractional-step case recognises a scaling of row 2 and an addition to row 3, takes the second, and stops once OperCanUndo answers true.

That leaves real gaps. StepOperations promises exact row and column operations with undo, and its methods take a columns flag, while the answers expected here name rows only. The taken step is never undone either, so that case shows that the stack has a record but not that undoing the record gives the right matrix.

Column 4 is a good place to start, because the matrix has only three rows. If the flag were lost, index 4 would be out of range instead of quietly scaling a row. Halving column 4 turns 8, -11 and -3 into 4, -11/2 and -3/2, so over the common denominator 2 the column reads 8, -11, -3 and the other numerators double. The present cases say nothing about this operation, whereas the new one pins the numerators and the denominator.

The next operation adds 2/3 of column 2 to column 1, which gives 8/3, -11/3 and -4/3. With the halves already in column 4, the common denominator becomes 6 and the first row is [16 6 -6 24]. I choose this factor so that two different denominators have to be combined. Exchanging columns 1 and 3 afterwards only moves numerators. Undoing the three operations one at a time must pass through the sixths and the halves before reaching the integers, so I check each matrix on the way back: an error that a later undo happened to hide would still fail.

Rows need an addition and an exchange as well. Adding 3/2 of row 1 to row 2 gives [0 1/2 1/2 1], and exchanging rows 2 and 3 follows. The source and target of the addition differ, so swapping those two arguments would change the wrong row and fail the comparison. I also compare the step descriptions in both cases, because they are what the user reads; the column texts should follow the row notation with C in place of L.

For the checked answer I use column 3 plus half of column 1, which is [0 1/2 1]. That answer changes all three rows, so no single row operation explains it, and the check has to arrive at a column operation. It must come before the check at T, because the step taken later is whatever that last check left in step. It also needs a letter of its own, since S and T are occupied and storing over them would raise the overwrite question. U is free for it.

After the taken step, row 3 is [-5 -1/2 7/2 -15]. Adding back 3/2 of [2 1 -1 8] gives [-2 1 2 -3], the loaded row. The present lines end with only the knowledge that an undo is possible; the new ones perform it, compare the whole matrix and require the stack to be empty. The case with the single scaling likewise ends by requiring OperCanUndo and a further OperUndo to be false, which is the documented answer when there is nothing to undo.

The option is documented as applying to operations loaded from then on, while operations on an integer document stay exact. So I load A exactly, turn the option off and scale row 3 by 1/3. The document should still be an integer one, with [-2 1 2 -3] as row 3 over the denominator 3, and undo should give back the integers. I do not load again with the option off, because that concerns how a real load finds its matrix, which is a separate question.

The loaded matrix is now expected in several places, so I give the fixture one function that returns it, and the constructor uses the same function. A second small helper undoes one operation and compares the document with the expected matrix. It keeps the sequences short, at the cost that a failure is reported inside the helper. One loop that undoes everything would be shorter still, but it would lose the intermediate comparisons.

All expected matrices are in normalised form, since exact operations leave their results that way and the comparison includes the denominator. The sixths contain both 16 and -33, which share no factor, and the other fractional matrices each contain a numerator prime to their denominator. Only tests change here, and the existing comparisons keep their expected values. I still have to run the suite to confirm the column descriptions.

@@ -18,13 +18,25 @@
 constexpr std::int32_t E = 5;
 constexpr std::int32_t S = 19;
 constexpr std::int32_t T = 20;
+constexpr std::int32_t U = 21;
 
 class ExactStepsTest : public test::GeneratorTest {
   protected:
     ExactStepsTest() {
         operations.setMode(WorkspaceMode::Integer);
-        place(A, integerMatrix({{2, 1, -1, 8}, {-3, -1, 2, -11}, {-2, 1, 2, -3}}));
+        place(A, startMatrix());
         operations.steps().setExact(true);
+    }
+
+    // The system's matrix, as it is loaded from A.
+    static IntegerMatrix startMatrix() {
+        return integerMatrix({{2, 1, -1, 8}, {-3, -1, 2, -11}, {-2, 1, 2, -3}});
+    }
+
+    // Undoes the newest operation, which must give back the matrix before it.
+    void undoTo(const IntegerMatrix& before) {
+        ASSERT_TRUE(operations.steps().OperUndo());
+        EXPECT_EQ(shown(StepDocument::Operations), before);
     }
 
     IntegerMatrix shown(StepDocument which) {
@@ -72,9 +84,9 @@
     EXPECT_EQ(shown(StepDocument::Operations),
               integerMatrix({{2, 1, -1, 8}, {-6, -2, 4, -22}, {-4, 2, 4, -6}}, 2));
     EXPECT_EQ(steps.stepDescriptions(), std::vector<std::string>{"L1 ← (1/2)·L1"});
-    ASSERT_TRUE(steps.OperUndo());
-    EXPECT_EQ(shown(StepDocument::Operations),
-              integerMatrix({{2, 1, -1, 8}, {-3, -1, 2, -11}, {-2, 1, 2, -3}}));
+    undoTo(startMatrix());
+    EXPECT_FALSE(steps.OperCanUndo());
+    EXPECT_FALSE(steps.OperUndo());
 }
 
 // -2/3 times row 2 is [2 2/3 -4/3 22/3]; row 3 minus 3/2 times row 1 is
@@ -89,11 +101,66 @@
     ElementaryStep step;
     ASSERT_EQ(steps.OperCheck(S, step), code::Ok);
     EXPECT_EQ(checkAnswerText(step), "L2 ← (−2/3)·L2");
+    // Column 3 plus 1/2 times column 1 is [0 1/2 1].
+    place(U, integerMatrix({{4, 2, 0, 16}, {-6, -2, 1, -22}, {-4, 2, 2, -6}}, 2));
+    ASSERT_EQ(steps.OperCheck(U, step), code::Ok);
+    EXPECT_EQ(checkAnswerText(step), "C3 ← C3 + (1/2)·C1");
     ASSERT_EQ(steps.OperCheck(T, step), code::Ok);
     EXPECT_EQ(checkAnswerText(step), "L3 ← L3 − (3/2)·L1");
     ASSERT_EQ(steps.OperTake(step.operation), code::Ok);
     EXPECT_EQ(shown(StepDocument::Operations), next);
     EXPECT_TRUE(steps.OperCanUndo());
+    undoTo(startMatrix());
+    EXPECT_FALSE(steps.OperCanUndo());
+}
+
+// Column 4 in halves, then thirds in column 1: the common denominator is 6.
+TEST_F(ExactStepsTest, ColumnOperationsAreUndoneOneByOne) {
+    StepOperations& steps = operations.steps();
+    ASSERT_EQ(steps.OperLoad(A), code::Ok);
+    const IntegerMatrix halves =
+        integerMatrix({{4, 2, -2, 8}, {-6, -2, 4, -11}, {-4, 2, 4, -3}}, 2);
+    ASSERT_EQ(steps.OperMultiply("4", "1/2", true), code::Ok);
+    EXPECT_EQ(shown(StepDocument::Operations), halves);
+    const IntegerMatrix sixths =
+        integerMatrix({{16, 6, -6, 24}, {-22, -6, 12, -33}, {-8, 6, 12, -9}}, 6);
+    ASSERT_EQ(steps.OperAdd("2", "2/3", "1", true), code::Ok);
+    EXPECT_EQ(shown(StepDocument::Operations), sixths);
+    ASSERT_EQ(steps.OperSwap("1", "3", true), code::Ok);
+    EXPECT_EQ(shown(StepDocument::Operations),
+              integerMatrix({{-6, 6, 16, 24}, {12, -6, -22, -33}, {12, 6, -8, -9}}, 6));
+    const std::vector<std::string> names = {"C4 ← (1/2)·C4", "C1 ← C1 + (2/3)·C2", "C1 ↔ C3"};
+    EXPECT_EQ(steps.stepDescriptions(), names);
+    undoTo(sixths);
+    undoTo(halves);
+    undoTo(startMatrix());
+}
+
+// Row 2 plus 3/2 times row 1 is [0 1/2 1/2 1]; it then changes places with row 3.
+TEST_F(ExactStepsTest, RowAdditionAndExchangeAreUndoneOneByOne) {
+    StepOperations& steps = operations.steps();
+    ASSERT_EQ(steps.OperLoad(A), code::Ok);
+    const IntegerMatrix added = integerMatrix({{4, 2, -2, 16}, {0, 1, 1, 2}, {-4, 2, 4, -6}}, 2);
+    ASSERT_EQ(steps.OperAdd("1", "3/2", "2", false), code::Ok);
+    EXPECT_EQ(shown(StepDocument::Operations), added);
+    ASSERT_EQ(steps.OperSwap("2", "3", false), code::Ok);
+    EXPECT_EQ(shown(StepDocument::Operations),
+              integerMatrix({{4, 2, -2, 16}, {-4, 2, 4, -6}, {0, 1, 1, 2}}, 2));
+    const std::vector<std::string> names = {"L2 ← L2 + (3/2)·L1", "L2 ↔ L3"};
+    EXPECT_EQ(steps.stepDescriptions(), names);
+    undoTo(added);
+    undoTo(startMatrix());
+}
+
+// The option counts when a matrix is loaded: the integer document stays exact.
+TEST_F(ExactStepsTest, AnExactLoadStaysExactWithTheOptionOff) {
+    StepOperations& steps = operations.steps();
+    ASSERT_EQ(steps.OperLoad(A), code::Ok);
+    steps.setExact(false);
+    ASSERT_EQ(steps.OperMultiply("3", "1/3", false), code::Ok);
+    EXPECT_EQ(shown(StepDocument::Operations),
+              integerMatrix({{6, 3, -3, 24}, {-9, -3, 6, -33}, {-2, 1, 2, -3}}, 3));
+    undoTo(startMatrix());
 }
 
 }  // namespace
